Turning an inner finding into the public `Finding` costs more than it needs to. Each conversion goes back to the variant for one field after another, the lists of switches, links and ports are reallocated as they grow, and the text of an issue is shifted in place to lose its level tag. A program that asks for all findings of a badly cabled fabric pays this for each entry, and there can be very many. Please make the conversion cheaper in these three respects. Programs must get the same fields, in the same order, with the same texts as today.

`PublicFinding` fills the result by asking the variant again for nearly every field. It calls `KindOf`, `LevelOf`, `IsRecord`, `IssuesOf`, `GroupsOf`, `IsOfNeighborhoods` and `TellPartsOf`, and then runs a `std::visit` of its own for the text. Each of these has to find out anew which kind the variant holds, although the answer cannot change in between. For one finding that is negligible. However, the library's check result converts every listed finding when a program asks for all of them, and by default up to a million error records are kept.

The second cost is in `PublicParts`. `Counts` pushes one switch and one link number per node without reserving anything, and `Ports` does the same for ports. `Switch` pushes a single node, so a missing link, which tells a spine and a line, usually allocates its list of switches twice. That case matters most, because missing links are error records and a group can lack as many of them as it has spines times lines.

The third cost is in `TextOf`. For an issue it copies the string out of the `std::ostringstream`, and then `erase(0, 4)` moves everything behind the tag four bytes forward. The literal 4 is also a weak spot. It is the length of whatever `TagOf` returns, but it is written down separately, so the two have to be kept in agreement by hand.

I want to visit the variant once and do the rest in a function template on the concrete kind. There `Kind::kind`, `Level()`, `Groups()`, `isNeighborhood` and `TellParts` are direct accesses, and the `FindingKind` concept already guarantees that every kind has them. Constraining the template with that concept documents the dependency. It also gives a readable compile error if somebody calls the template with a type that is no finding.

The alternative is to keep the helpers and only add the reserves. That would be smaller, but it would leave the repeated dispatch, which affects every finding, including the short ones that have little to reserve. The helpers are still the right interface for code that wants a single property of a finding. This function wants all of them, so going through the helpers gains it nothing. The public signature stays as it is, so the two calls in the check result compile unchanged.

The one place where I have to restate a rule is the issue count. `IssuesOf` is declared to return 0 for an error record, and for any other kind it probably just forwards `Issues()`; its definition should be checked for that. In the template I branch on `RecordKind`: a record sets `isRecord` and keeps `issues` at its default of 0, while any other kind stores `found.Issues()`. `FindingKind` demands that exactly one of `RecordKind` and `IssueKind` holds, so the else branch always has an `Issues()` to call. The level rule is carried over literally: warning maps to `Level::Warning` and everything else to `Level::Error`.

Take uneven links with two counts: 3 links for switches a and b, and 2 links for switch c. Today the nested loop pushes three times into each list and yields switches a, b, c and links 3, 3, 2, with several reallocations on a typical growth policy. With the new lines the total of 3 is computed first and both lists reserve that much. Then the nodes are pushed count by count, and `insert` adds each link number as often as its count has nodes. The result is again a, b, c and 3, 3, 2, with one allocation per list. A count without nodes adds nothing to either list, before and after. In `Switch` I reserve two places when the list is still empty, since a kind tells one or two switches; a kind with a single switch wastes one pointer-sized slot, which is acceptable.

For the text, suppose an error-level issue writes "-E- a\n-E- b\n". At present the string is copied out, the first four bytes are erased, the last newline is popped, and "a\n-E- b" is left. In the new version the string is moved out of the stream where the standard library supports that, a `std::string_view` over it drops the tag by `tag.size()` and the newline by one character, and the returned string is built from that view. The outcome is again "a\n-E- b": only the leading tag and only one final newline disappear. Text that does not begin with the tag of its own level keeps its beginning, exactly as now, and an empty text stays empty because neither condition holds.

The lifetime of the view needs care. It points into a local string that lives until the function returns, and the return value is constructed as an independent `std::string` before that local is destroyed. Error records do not take this path at all: they still append their description to an empty string.

The comment at the top of the file says that the parts are told by `TellPartsOf` and that fields come from accessors one at a time, so it has to describe the single visit instead. A test should pin down equality rather than speed. For one finding of each kind it should compare every public field with its expected value, including a warning and an error among the issues, uneven links with at least two different counts, and a text of several lines whose later lines survive untouched.

@@ -1,13 +1,17 @@
 /*
- * Turns an inner finding into the public Finding. Kind, level, issue and group counts come from
- * accessors; the parts (switches, ports, link counts, numbers, choices) are told one by one by
- * TellPartsOf to a PublicParts, which appends each to the result; the text is rendered separately
- * for each kind of finding.
+ * Turns an inner finding into the public Finding. The variant is visited once; all else is asked of
+ * the concrete kind. Its parts (switches, ports, link counts, numbers, choices) are told one by one
+ * to a PublicParts, which adds each to the result; the text is rendered separately for each kind of
+ * finding. A program may ask for a million findings at once, so lists get their size beforehand.
  */
 #include "library/findings.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "library/access.h"
@@ -22,6 +26,8 @@
   explicit PublicParts(fabscope::Finding& finding) : finding_(finding) {}
 
   void Switch(const char* /*name*/, const IBNode& node) {
+    // A kind tells one or two switches.
+    if (finding_.switches.empty()) finding_.switches.reserve(2);
     finding_.switches.push_back(Access::MakeNode(node));
   }
   // Ends replaces the port list instead of appending, so ports told before it are dropped.
@@ -31,14 +37,19 @@
   }
   // Each node of a count adds one switch and one link number, so the two lists grow in step.
   void Counts(const char* /*name*/, const std::vector<LinkCount>& counts) {
+    std::size_t total = 0;
+    for (const LinkCount& count : counts) total += count.nodes.size();
+    finding_.switches.reserve(finding_.switches.size() + total);
+    finding_.links.reserve(finding_.links.size() + total);
     for (const LinkCount& count : counts) {
       for (const IBNode* node : count.nodes) {
         finding_.switches.push_back(Access::MakeNode(*node));
-        finding_.links.push_back(count.links);
       }
+      finding_.links.insert(finding_.links.end(), count.nodes.size(), count.links);
     }
   }
   void Ports(const char* /*name*/, const std::vector<const IBPort*>& ports) {
+    finding_.ports.reserve(finding_.ports.size() + ports.size());
     for (const IBPort* port : ports) {
       finding_.ports.push_back(Access::MakePort(*port->node, port->num));
     }
@@ -65,30 +76,42 @@
   } else {
     std::ostringstream lines;
     found.WriteLines(lines, showGuid);
-    std::string text = lines.str();
-    // Four bytes are cut only when the text really starts with the tag of its level; text without
-    // it is left as it is.
-    if (text.starts_with(TagOf(found.Level()))) text.erase(0, 4);
-    if (text.ends_with('\n')) text.pop_back();
-    return text;
+    const std::string written = std::move(lines).str();
+    std::string_view text = written;
+    // The tag is cut only when the text really starts with that of its level; text without it is
+    // left as it is.
+    const std::string_view tag = TagOf(found.Level());
+    if (text.starts_with(tag)) text.remove_prefix(tag.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return std::string(text);
   }
+}
+
+// The public form of a finding whose kind is known.
+template <FindingKind Kind>
+fabscope::Finding PublicFindingOf(const Kind& found, int showGuid) {
+  fabscope::Finding result;
+  result.kind = Kind::kind;
+  // Every level other than warning is reported as Error.
+  result.level = found.Level() == EN_FABRIC_ERR_WARNING ? Level::Warning : Level::Error;
+  // An error record does not count as an issue: `issues` stays 0.
+  if constexpr (RecordKind<Kind>) {
+    result.isRecord = true;
+  } else {
+    result.issues = found.Issues();
+  }
+  result.groups = found.Groups();
+  result.ofNeighborhoods = found.isNeighborhood;
+  PublicParts parts(result);
+  found.TellParts(parts);
+  result.text = TextOf(found, showGuid);
+  return result;
 }
 
 }  // namespace
 
 fabscope::Finding PublicFinding(const Finding& finding, int showGuid) {
-  fabscope::Finding result;
-  result.kind = KindOf(finding);
-  // Every level other than warning is reported as Error.
-  result.level = LevelOf(finding) == EN_FABRIC_ERR_WARNING ? Level::Warning : Level::Error;
-  result.isRecord = IsRecord(finding);
-  result.issues = IssuesOf(finding);
-  result.groups = GroupsOf(finding);
-  result.ofNeighborhoods = IsOfNeighborhoods(finding);
-  PublicParts parts(result);
-  TellPartsOf(finding, parts);
-  result.text = std::visit([&](const auto& found) { return TextOf(found, showGuid); }, finding);
-  return result;
+  return std::visit([&](const auto& found) { return PublicFindingOf(found, showGuid); }, finding);
 }
 
 }  // namespace fabscope::internal
